What the packet layer knows about an Art-Net opcode is spread over separate functions: one lists its name, another its handler, and a third decides whether its protocol version is checked. Supporting another packet type means finding each of these places, and a type that has a name but no handler is dropped without a word. Please describe each known opcode once, with all three facts together. The build should reject two descriptions of the same opcode, and any description of opcode 0, which stands for a datagram too short to hold one. Existing names, routes and version results must stay as they are.

Three functions in this file each hold part of what we know about an opcode. `RouteDatagram` has a switch that maps six opcodes to a handler, `OpCodeName` has a switch that maps ten opcodes to a text, and `ProtVerProblem` compares the opcode with `OpPollReply` to decide whether there is a version to check at all. None of them refers to the others, so the complete picture of one packet type exists only in the head of whoever reads all three.

The cost shows up when a packet type is added. Suppose someone adds a case to `OpCodeName` and forgets `RouteDatagram`. The code compiles, the name is right, and the datagram falls into the `default` branch and comes back as `Route::Drop`. The same silence applies to the version exemption: a second packet type without a ProtVer field would be measured against one until somebody remembered the comparison with `OpPollReply`.

I want one table, `kOpCodes`, with one row per opcode that has a name today. A row holds the opcode, its name, its route and a flag, `hasProtVer`, that says whether the packet carries a version. The six opcodes that the routing switch knows are all among the ten that the naming switch knows, so ten rows cover both. `OpPoll`, `OpAddress`, `OpTodControl` and `OpIpProg` have names but no handler, and their rows say `Route::Drop` explicitly. That is the result they get today through `default`, but it now reads as a decision instead of an omission.

Opcodes outside the table need an answer too, and the three functions already agree on one: the route is `Route::Drop`, the name is "Art-Net", and the version is checked. I put these answers in a single fallback row, `kUnknownOpCode`, which the lookup returns when nothing matches. `OpIapStart` and `OpIapData` belong here. The header declares them, but neither switch has a case for them, so they keep the generic name. Giving them names of their own would change a text that callers receive, and that is a separate decision.

The lookup, `FindOpCode`, returns a reference to a row and never a null pointer. With a pointer or a `std::optional`, each of the three functions would have to repeat its own fallback, which brings back part of the scattering I want to end. With the fallback row, each function reads one member and has no branch for the unknown case.

I considered keeping the switches and adding a compile-time check that they agree. There is no useful rule to check, though: a named opcode without a handler is legitimate, as `OpPoll` shows, so the check would need its own list of exceptions. A `std::map` would need construction at run time for ten fixed entries. A sorted array with a binary search adds an ordering rule that has to be kept. A linear scan over ten small rows is simple, and I expect its cost to be negligible beside receiving a datagram, although I have not measured it.

One thing the switches give for free would be lost with a plain array. A switch with the same case value twice does not compile, whereas an array accepts two rows for one opcode and the second is never found. I therefore make the lookup `constexpr` and add `OpCodeTableIsSound`, which looks up every row by its own opcode and requires that the address returned is that row's address. If `OpDmx` appeared twice, the second row's lookup would return the first row, the addresses would differ, and the `static_assert` would stop the build.

The same function rejects a row for opcode 0. `ReadOpCode` returns 0 when the buffer has fewer than `kOpCodeOffset + 2` bytes, which is 10, and its comment relies on 0 being in no table. Today that is only a remark about two switches. With a real table it becomes a property that the compiler can hold us to, and it matters, because a row for 0 could give a handler to datagrams that contain no opcode. I reword that comment so that it points at the check.

Take a datagram that starts with a correct Art-Net ID followed by the bytes 0x00 and 0x51. The low byte comes first, so the opcode is 0x5100, which is `OpNzs`. Today the routing switch jumps straight to the `OpNzs` case and returns `Route::Dmx`, and `OpCodeName` returns "ArtNzs". Under the table, the `OpNzs` row holds "ArtNzs" and `Route::Dmx`, so both answers are the same. The comment about sharing the ArtDmx handler moves to that row, where it explains the value beside it.

The second example is a 10-byte datagram with the Art-Net ID and the bytes 0x00 and 0x21, which is opcode 0x2100, `OpPollReply`. `ProtVerProblem` returns `nullptr` today because the opcode comparison comes before the length test. In the new form the row's `hasProtVer` is false and the result is still `nullptr`. With 0x00 and 0x50 in the same places the opcode is `OpDmx`, whose flag is true, so the length test against `kHeaderSize`, which is 12, gives "shorter than its ProtVer" as before.

The order of those two tests has to survive. If the length were tested first, a short ArtPollReply would suddenly be reported. An 8-byte datagram that holds just the ID is the opposite case: it reads as opcode 0, gets the fallback row with `hasProtVer` set to true, and goes on to the length test, which reports it. That is why the fallback row must say true and cannot simply be a zeroed row.

The ID test at the top of `RouteDatagram` stays in front of the lookup. The table knows opcodes and nothing about who sent them, so a datagram with a Madrix header and a perfectly good opcode must still be dropped before its opcode is considered. The receive code calls `RouteDatagram`, `ProtVerProblem` and `OpCodeName` separately, and their signatures do not change, so no caller has to follow.

One weakness remains in how rows are written. `OpCodeInfo` is an aggregate, so C++ lets the trailing values be left out, and a missing `hasProtVer` would quietly become false. I write all four values in every row, and the comments on the members say what each one means. Constructors or a builder would be a lot of machinery for ten lines that sit directly below the struct.

A test should pin down the full set of results: the name and the route for each of the ten opcodes, then 0x8678 and 0 for the generic name and `Route::Drop`. For the version check it should cover the 10-byte ArtPollReply, the 10-byte ArtDmx and the 8-byte datagram from above. These expectations hold under the present switches as well, so the test can be written first and must pass unchanged afterwards. The duplicate and zero rules need no run-time test, since a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * spans that the caller owns. Senders start with BeginPacket, directly or through
  * BuildArtDmxLayout: it zeroes the packet and writes the ID, the little-endian opcode and the
  * big-endian protocol version. Receivers use RouteDatagram to pick a handler from the ID and
- * opcode, and ProtVerProblem to check the version. The writing functions expect a span long enough
+ * opcode, and ProtVerProblem to check the version. Both take what they know about an opcode from
+ * its row in kOpCodes, as OpCodeName does. The writing functions expect a span long enough
  * for every offset they write.
  */
 #include "artnet/ArtNetPacket.h"
@@ -17,11 +18,59 @@
 constexpr char kArtNetId[kIdSize] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
 constexpr char kMadrixId[kIdSize] = {'M', 'a', 'd', 'r', 'i', 'x', 'N', '\0'};
 
+// What this layer knows about one opcode.
+struct OpCodeInfo {
+    std::uint16_t opcode;
+    const char* name;
+    // Route::Drop when a received packet of this kind has no handler.
+    Route route;
+    // False when the packet carries no ProtVer, so there is no version to check.
+    bool hasProtVer;
+};
+
+// One row per known opcode. To support another packet type, add its row here.
+constexpr OpCodeInfo kOpCodes[] = {
+    {OpPoll, "ArtPoll", Route::Drop, true},
+    {OpPollReply, "ArtPollReply", Route::PollReply, false},
+    {OpDmx, "ArtDmx", Route::Dmx, true},
+    // ArtNzs goes to the same handler as ArtDmx.
+    {OpNzs, "ArtNzs", Route::Dmx, true},
+    {OpAddress, "ArtAddress", Route::Drop, true},
+    {OpTodData, "ArtTodData", Route::TodData, true},
+    {OpTodControl, "ArtTodControl", Route::Drop, true},
+    {OpRdm, "ArtRdm", Route::Rdm, true},
+    {OpIpProg, "ArtIpProg", Route::Drop, true},
+    {OpIpProgReply, "ArtIpProgReply", Route::IpProgReply, true},
+};
+
+// Stands in for every opcode without a row, OpIapStart and OpIapData included: generic name, no
+// handler, version checked.
+constexpr OpCodeInfo kUnknownOpCode = {0, "Art-Net", Route::Drop, true};
+
 // All 8 bytes are compared, the terminating zero included, so "Art-Net" followed by any other byte
 // does not match.
 bool HasId(std::span<const std::uint8_t> buffer, const char (&id)[kIdSize]) {
     return buffer.size() >= kIdSize && std::memcmp(buffer.data(), id, kIdSize) == 0;
 }
+
+constexpr const OpCodeInfo& FindOpCode(std::uint16_t opcode) {
+    for (const OpCodeInfo& info : kOpCodes) {
+        if (info.opcode == opcode)
+            return info;
+    }
+    return kUnknownOpCode;
+}
+
+// A second row for the same opcode would never be found, and a row for 0 would match data too short
+// to hold an opcode.
+constexpr bool OpCodeTableIsSound() {
+    for (const OpCodeInfo& info : kOpCodes) {
+        if (info.opcode == 0 || &FindOpCode(info.opcode) != &info)
+            return false;
+    }
+    return true;
+}
+static_assert(OpCodeTableIsSound(), "kOpCodes has a duplicate opcode or a row for opcode 0");
 } // namespace
 
 void WriteArtNetHeader(std::span<std::uint8_t> buffer) {
@@ -47,8 +96,8 @@
 }
 
 std::uint16_t ReadOpCode(std::span<const std::uint8_t> buffer) {
-    // Too short for an opcode reads as 0, which is in no table. RouteDatagram then drops the
-    // datagram and OpCodeName gives the generic name.
+    // Too short for an opcode reads as 0, which OpCodeTableIsSound keeps out of kOpCodes.
+    // RouteDatagram then drops the datagram and OpCodeName gives the generic name.
     if (buffer.size() < kOpCodeOffset + 2)
         return 0;
     // Low byte first: bytes 0x00 then 0x50 give 0x5000, which is OpDmx.
@@ -89,28 +138,14 @@
     // A Madrix header is dropped like any other non-Art-Net ID.
     if (CheckArtNetHeader(datagram) != static_cast<std::uint8_t>(HeaderKind::ArtNet))
         return Route::Drop;
-    switch (ReadOpCode(datagram)) {
-    case OpPollReply:
-        return Route::PollReply;
-    case OpDmx:
-    // ArtNzs goes to the same handler as ArtDmx.
-    case OpNzs:
-        return Route::Dmx;
-    case OpTodData:
-        return Route::TodData;
-    case OpRdm:
-        return Route::Rdm;
-    case OpIpProgReply:
-        return Route::IpProgReply;
-    default:
-        return Route::Drop;
-    }
+    return FindOpCode(ReadOpCode(datagram)).route;
 }
 
 const char* ProtVerProblem(std::span<const std::uint8_t> datagram) {
-    // The opcode test comes first, so a short ArtPollReply is never reported. Every other opcode,
-    // including the 0 read from data too short for one, goes on to the length test.
-    if (ReadOpCode(datagram) == OpPollReply)
+    // The opcode test comes first, so a short packet of a kind without ProtVer, such as
+    // ArtPollReply, is never reported. Every other opcode, including the 0 read from data too short
+    // for one, goes on to the length test.
+    if (!FindOpCode(ReadOpCode(datagram)).hasProtVer)
         return nullptr;
     if (datagram.size() < kHeaderSize)
         return "shorter than its ProtVer";
@@ -120,30 +155,7 @@
 }
 
 const char* OpCodeName(std::uint16_t opcode) {
-    switch (opcode) {
-    case OpPoll:
-        return "ArtPoll";
-    case OpPollReply:
-        return "ArtPollReply";
-    case OpDmx:
-        return "ArtDmx";
-    case OpNzs:
-        return "ArtNzs";
-    case OpAddress:
-        return "ArtAddress";
-    case OpTodData:
-        return "ArtTodData";
-    case OpTodControl:
-        return "ArtTodControl";
-    case OpRdm:
-        return "ArtRdm";
-    case OpIpProg:
-        return "ArtIpProg";
-    case OpIpProgReply:
-        return "ArtIpProgReply";
-    default:
-        return "Art-Net";
-    }
+    return FindOpCode(opcode).name;
 }
 
 } // namespace artnet
